The periodic-term tables for Mercury, Venus and Mars can be wrong without anyone noticing. If a row uses a larger multiple of a mean anomaly than its planet's term function computes, the term silently drops to zero. A multiplier in the unused fourth argument of a Mercury or Venus row is silently taken as Jupiter's, and a combination entered twice in one table is counted twice. The position is then slightly off with nothing to explain it. Each of these mistakes should stop the build with a message naming the table at fault. Computed positions must not change.

The periodic terms rest on an agreement between two places that nothing enforces. The tables hold whole-number multipliers of the mean anomalies, and each term function decides by hand how many multiples of each anomaly to prepare. mercuryTerms passes 3, 5 and 2 to multiplesOfDegrees, venusTerms passes 4, 5 and 2, and marsTerms passes 1, 3, 5 and 3. Those literals have to cover the largest multiplier in both of the planet's tables, and today only comments say so.

The consequence of a mismatch is already described above multiplesOfDegrees. The function starts from a zeroed AngleMultiples, so any multiple above max keeps sine 0 and cosine 0. No real angle has both of those, and the comment says that a term using one silently vanishes. The caller gets a finite, plausible longitude and radius that lack one term. This is the worst kind of failure for a table of small corrections, because the result looks right.

Take a Mercury row with multipliers {-4, 5, 0, 0} as an example. Under the present lines, me is built with max 3, so its entries for multiple 4 are zero in both arrays, and the row contributes 0 to dl or dr whatever its amplitude is. Nothing in the build or at run time mentions it. I want the same row to stop the compiler with a message that names the table.

There is a second silent case in the same functions. Mercury and Venus have three arguments, but the array x has four slots, so Jupiter's multiples fill the last one as well. That is harmless only while the fourth multiplier is zero. If someone types {-1, 0, 0, 2} where {-1, 0, 2, 0} is meant, the result happens to be right, because both slots are Jupiter. If the 2 belongs in another column, the term is computed from Jupiter's anomaly and is simply wrong. A value in a column that the planet does not have is a typing slip either way, so it should be refused.

The third slip is a row pasted twice. Each row is a separate amplitude with its own multipliers and phase, and the sum runs over the whole table, so a repeated combination is added again. In these series one combination of anomalies has one amplitude and one phase per table, which makes two rows with equal multipliers a reliable sign of a mistake. I compare the multipliers only, not the amplitude or phase, because a half-corrected copy is just as wrong as an exact one.

All of this is known when the file is compiled. The tables are constexpr arrays and the number of multiples is a literal, so a static_assert is the natural place for the check. A run-time check would be poorer here. The term functions return void, so they have no way to report a bad table, and the only symptom would appear in a running program long after the row was typed. A compile-time check also costs nothing each time a position is computed.

I give each planet a MultipleLimits value with one entry per argument: {3, 5, 2, 0} for Mercury, {4, 5, 2, 0} for Venus and {1, 3, 5, 3} for Mars. The zeros are deliberate. They mark the fourth argument as one that Mercury and Venus do not have, so the ordinary comparison against the limit also rejects a stray value in that column. The helper multipliersWithin drops the sign before comparing, because -4 needs the same multiple as 4.

The limits only help if the term functions use the same numbers that the tables are checked against. For that reason multiplesOfDegrees takes its limit as a template parameter, and the callers pass entries such as kMercuryLimits.n[0]. If the literals stayed in the calls, the checks would compare the tables with a third copy of the numbers, and the old disagreement could come back. A template parameter also lets the function check the limit itself: Max must be at least 1 and at most kMaxTermMultiple, the last index that AngleMultiples has.

The obvious alternative is to derive the limits from the tables with a constexpr maximum, so that no number is written by hand. That would cure the vanishing term, but it would accept whatever is typed. A 4 entered for a 3 in Mercury's first column would quietly raise the limit and give a wrong term. With the limit stated separately, the same slip stops the build, and someone who really adds a higher harmonic has to raise one number knowingly. I prefer that for constants that are copied from a published series.

The checks go in one block after the last table, with one limit check and one repetition check for each of the six tables. A static_assert message has to be a string literal in this version of the language, so a shared helper cannot put the table's name into the text. Writing the assertions out is a little repetitive, but each failure then names its table, which is what the person editing a row needs. The message for a limit failure also names the limits value, because that is the other place to look.

With the new lines, the {-4, 5, 0, 0} row in kMercuryLongitude gives 4 > 3 in the first argument, so multipliersWithin returns false and the compiler prints the kMercuryLongitude message. The row {-1, 0, 0, 2} gives 2 > 0 in the fourth argument and fails in the same way. If someone raises a limit to 6 while kMaxTermMultiple is still 5, the tables pass, but the instance of multiplesOfDegrees with Max 6 fails and its message says to raise kMaxTermMultiple.

Valid tables must give exactly the results they give now. The limits equal the literals that the calls pass today, and the recurrence in multiplesOfDegrees keeps its order of operations. For a Mercury anomaly of 30 degrees, the sines of multiples 1 to 3 are about 0.5, 0.866 and 1, and multiples 4 and 5 stay zero, both before and after. The array x keeps the same pointers in the same order. The signatures of mercuryTerms, venusTerms and marsTerms do not change, so nothing that calls them is affected.

Several comments have to follow. The one above multiplesOfDegrees speaks of max as an obligation on the caller, and the ones above kVenusRadius and kMarsRadius explain numbers that the term functions pass by hand. They should point at the limits instead. The remark in mercuryTerms that Jupiter's multiplier in the fourth slot is zero becomes something the build guarantees, so it should say what holds it there.

The checks do not prove that the tables are right. A multiplier mistyped within its limit, or a wrong amplitude or phase, still compiles, and only a comparison of positions can catch it. A unit test cannot exercise a failing static_assert either, so the useful test is a regression one: the longitude and radius from the three term functions for a fixed TheoryState should be identical before and after. For the assertions themselves, I would try one bad row of each kind by hand and confirm that the message names the right table.

@@ -136,17 +136,24 @@
   double c[kMaxTermMultiple + 1];
 };
 
-// Multiples above max stay zero in both arrays. A table term that used one would get sine 0 and
-// cosine 0 and silently vanish, so max must cover the largest multiplier in the planet's tables
-// and must not exceed kMaxTermMultiple.
-AngleMultiples multiplesOfDegrees(double deg, int max) {
+// Multiples above Max stay zero in both arrays. A table term that used one would get sine 0 and
+// cosine 0 and silently vanish, so callers take Max from the planet's MultipleLimits, which the
+// static_asserts after the tables compare with every row.
+template <int Max>
+AngleMultiples multiplesOfDegrees(double deg) {
+  static_assert(Max >= 1,
+                "multiplesOfDegrees: Max is below 1; an argument that no table uses needs no "
+                "multiples");
+  static_assert(Max <= kMaxTermMultiple,
+                "multiplesOfDegrees: Max is above the last index of AngleMultiples; raise "
+                "kMaxTermMultiple first");
   AngleMultiples m{};
   const double a = deg * kDegToRad;
   m.s[0] = 0.0;
   m.c[0] = 1.0;
   m.s[1] = std::sin(a);
   m.c[1] = std::cos(a);
-  for (int k = 1; k < max; ++k) {
+  for (int k = 1; k < Max; ++k) {
     m.s[k + 1] = m.s[1] * m.c[k] + m.c[1] * m.s[k];
     m.c[k + 1] = m.c[1] * m.c[k] - m.s[1] * m.s[k];
   }
@@ -159,6 +166,43 @@
   int n[4];
   double phaseDeg;
 };
+
+// The largest multiplier, sign dropped, that a planet's tables may use for each of the four
+// arguments. 0 marks an argument that the planet does not have.
+struct MultipleLimits {
+  int n[4];
+};
+
+// The two checks below are evaluated in static_asserts only, so they cost nothing at run time.
+
+// Whether every multiplier in the table stays within the planet's limits. Beyond them a term would
+// vanish, or, in an argument that the planet does not have, use another argument's angle.
+template <std::size_t N>
+constexpr bool multipliersWithin(const PeriodicTerm (&terms)[N], const MultipleLimits& limits) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const int n = terms[i].n[j];
+      if ((n < 0 ? -n : n) > limits.n[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each combination of multipliers stands in the table once. Amplitude and phase are not
+// compared, since a copied row with only those changed is a mistake as well.
+template <std::size_t N>
+constexpr bool combinationsDistinct(const PeriodicTerm (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      bool same = true;
+      for (int j = 0; j < 4; ++j) {
+        if (terms[i].n[j] != terms[k].n[j]) same = false;
+      }
+      if (same) return false;
+    }
+  }
+  return true;
+}
 
 template <std::size_t N>
 struct PhaseTable {
@@ -227,7 +271,7 @@
     {0.00096, {-2, 3, 0, 0}, -135.912},
     {0.00082, {-1, 0, 1, 0}, -208.087},
 };
-// The multipliers -4 and 5 here set the limits that venusTerms passes for Venus and the Earth.
+// The multipliers -4 and 5 here set the entries of kVenusLimits for Venus and the Earth.
 constexpr PeriodicTerm kVenusRadius[] = {
     {0.000022501, {-2, 2, 0, 0}, -58.208},
     {0.000019045, {-3, 3, 0, 0}, 92.577},
@@ -250,7 +294,7 @@
     {0.00136, {0, 2, -4, 0}, 154.093},
     {0.00104, {0, 0, 0, 1}, 17.618},
 };
-// {0, 3, -5, 0} is why marsTerms needs three multiples of the Earth's anomaly and five of Mars's.
+// {0, 3, -5, 0} is why kMarsLimits has 3 for the Earth's anomaly and 5 for that of Mars.
 constexpr PeriodicTerm kMarsRadius[] = {
     {0.000053227, {0, 0, -1, 1}, 41.1306},
     {0.000050989, {0, 0, -2, 2}, -101.9847},
@@ -267,16 +311,54 @@
     {0.000004409, {0, 0, -1, 3}, -115.828},
 };
 
+// The limits of each planet, in the argument order given at its tables. The term functions prepare
+// exactly these multiples. They are written out and not derived from the tables, so that a
+// mistyped multiplier above them stops the build instead of raising them.
+constexpr MultipleLimits kMercuryLimits{{3, 5, 2, 0}};
+constexpr MultipleLimits kVenusLimits{{4, 5, 2, 0}};
+constexpr MultipleLimits kMarsLimits{{1, 3, 5, 3}};
+
+static_assert(multipliersWithin(kMercuryLongitude, kMercuryLimits),
+              "kMercuryLongitude: a multiplier exceeds kMercuryLimits; its term would vanish or "
+              "use the wrong angle");
+static_assert(multipliersWithin(kMercuryRadius, kMercuryLimits),
+              "kMercuryRadius: a multiplier exceeds kMercuryLimits; its term would vanish or "
+              "use the wrong angle");
+static_assert(multipliersWithin(kVenusLongitude, kVenusLimits),
+              "kVenusLongitude: a multiplier exceeds kVenusLimits; its term would vanish or "
+              "use the wrong angle");
+static_assert(multipliersWithin(kVenusRadius, kVenusLimits),
+              "kVenusRadius: a multiplier exceeds kVenusLimits; its term would vanish or "
+              "use the wrong angle");
+static_assert(multipliersWithin(kMarsLongitude, kMarsLimits),
+              "kMarsLongitude: a multiplier exceeds kMarsLimits; its term would vanish");
+static_assert(multipliersWithin(kMarsRadius, kMarsLimits),
+              "kMarsRadius: a multiplier exceeds kMarsLimits; its term would vanish");
+
+static_assert(combinationsDistinct(kMercuryLongitude),
+              "kMercuryLongitude: two rows have the same multipliers and would both be added");
+static_assert(combinationsDistinct(kMercuryRadius),
+              "kMercuryRadius: two rows have the same multipliers and would both be added");
+static_assert(combinationsDistinct(kVenusLongitude),
+              "kVenusLongitude: two rows have the same multipliers and would both be added");
+static_assert(combinationsDistinct(kVenusRadius),
+              "kVenusRadius: two rows have the same multipliers and would both be added");
+static_assert(combinationsDistinct(kMarsLongitude),
+              "kMarsLongitude: two rows have the same multipliers and would both be added");
+static_assert(combinationsDistinct(kMarsRadius),
+              "kMarsRadius: two rows have the same multipliers and would both be added");
+
 }  // namespace
 
 void mercuryTerms(OrbitRecord& r, const TheoryState& theory) {
   static const auto kLongitudePhases = phasesOf(kMercuryLongitude);
   static const auto kRadiusPhases = phasesOf(kMercuryRadius);
   const MeanAnomalies& m = theory.meanAnomalies;
-  const AngleMultiples me = multiplesOfDegrees(m.mercuryDeg, 3), v = multiplesOfDegrees(m.venusDeg, 5),
-                       j = multiplesOfDegrees(m.jupiterDeg, 2);
-  // The tables use three arguments, so Jupiter fills the fourth slot as well; its multiplier is
-  // zero there and adds nothing.
+  const AngleMultiples me = multiplesOfDegrees<kMercuryLimits.n[0]>(m.mercuryDeg),
+                       v = multiplesOfDegrees<kMercuryLimits.n[1]>(m.venusDeg),
+                       j = multiplesOfDegrees<kMercuryLimits.n[2]>(m.jupiterDeg);
+  // The tables use three arguments, so Jupiter fills the fourth slot as well; kMercuryLimits holds
+  // the multiplier at zero there, so it adds nothing.
   const AngleMultiples* const x[4] = {&me, &v, &j, &j};
   const double dl = cosineSum(kMercuryLongitude, kLongitudePhases, x);
   const double dr = cosineSum(kMercuryRadius, kRadiusPhases, x);
@@ -292,8 +374,10 @@
   // Takes the Earth's anomaly as earthElements left it, so that function must have run for this
   // date.
   const MeanAnomalies& m = theory.meanAnomalies;
-  const AngleMultiples v = multiplesOfDegrees(m.venusDeg, 4), e = multiplesOfDegrees(m.earthDeg, 5),
-                       j = multiplesOfDegrees(m.jupiterDeg, 2);
+  const AngleMultiples v = multiplesOfDegrees<kVenusLimits.n[0]>(m.venusDeg),
+                       e = multiplesOfDegrees<kVenusLimits.n[1]>(m.earthDeg),
+                       j = multiplesOfDegrees<kVenusLimits.n[2]>(m.jupiterDeg);
+  // As for Mercury, Jupiter fills the unused fourth slot, where kVenusLimits allows only zero.
   const AngleMultiples* const x[4] = {&v, &e, &j, &j};
   const double dl = cosineSum(kVenusLongitude, kLongitudePhases, x);
   const double dr = cosineSum(kVenusRadius, kRadiusPhases, x);
@@ -328,8 +412,10 @@
   // Both tables combine Mars with the Earth, so earthElements must have run for this date in
   // addition to marsElements.
   const MeanAnomalies& m = theory.meanAnomalies;
-  const AngleMultiples v = multiplesOfDegrees(m.venusDeg, 1), e = multiplesOfDegrees(m.earthDeg, 3),
-                       ma = multiplesOfDegrees(m.marsDeg, 5), j = multiplesOfDegrees(m.jupiterDeg, 3);
+  const AngleMultiples v = multiplesOfDegrees<kMarsLimits.n[0]>(m.venusDeg),
+                       e = multiplesOfDegrees<kMarsLimits.n[1]>(m.earthDeg),
+                       ma = multiplesOfDegrees<kMarsLimits.n[2]>(m.marsDeg),
+                       j = multiplesOfDegrees<kMarsLimits.n[3]>(m.jupiterDeg);
   const AngleMultiples* const x[4] = {&v, &e, &ma, &j};
   const double dl = cosineSum(kMarsLongitude, kLongitudePhases, x);
   const double dr = cosineSum(kMarsRadius, kRadiusPhases, x);
